The viewport benchmark reads each window straight from the sheet first and through the data service second. The service therefore finds cells that the baseline has just touched, which flatters its figures against the sheet's. Neither path should have that advantage across the run, so that the two sets of numbers can be compared fairly. The output format and the value checks should stay as they are.

For each window, the loop times the direct sheet read, storing into `direct`, and then times `service.getRangeValues(window)` on the same cells. That order never changes. The opening comment argues that reading through both paths one after the other exposes them to the same machine load, which is true, but it does not make the two reads equal. The first read pulls the window's storage into the processor's caches, and the second one benefits from that. The sheet's formula evaluator also reuses results it has computed before, so on a table with formulas the first reader probably pays for evaluation as well. When the service's cache misses, it reads from the same sheet, so the service is always the one helped.

I want the two paths to take turns at going first. A warm-up read before both timings would also remove the bias, but then the benchmark would stop measuring a scroll onto cells that have not just been read, which is what a grid does. Two separate passes over all the windows would lose the property the comment cares about, that both paths see the same machine load. Alternating keeps the pairs adjacent and shares the cold position between the two paths.

The sheet read becomes a local lambda, `readSheet`, with its own allocation reading and start time. It is called either before or after the service read, depending on `sheetFirst`. I leave the service read inline so that `read` is still initialised directly from the returned `Result`, with no default construction or extra move inside the timed section. The turn comes from `serviceUs.size()`, which grows by one per window, so no separate counter is needed. On the first window the size is 0 and the sheet goes first, as it does today. On the second the size is 1, so the service reads cold and the sheet follows, whereas at present the sheet goes first there too.

The comparison needs care, because `direct` is now sometimes filled after the service read. Both reads must be complete before the size check, otherwise `direct` would still hold the previous window's values. Placing the second possible call right after `serviceAllocs` is updated ensures this. Each path takes its own allocation reading right before its own timed work, so neither count includes the other's allocations in either order.

The printed fields do not change, but their values can: each path's samples now mix cold and warm reads, so medians are not directly comparable with those from the fixed order. The opening comment should mention the alternation, since it explains how to read the figures. There is no timing threshold worth asserting in a test. What has to hold is that every window is read once by each path and that the existing size check still compares results for the same window.

@@ -4,7 +4,8 @@
 //
 // Usage: viewport_bench FILE.csv   (e.g. one written by gen_csv.py --rows 1000000)
 // The scroll is sequential pages from the top, then random jumps; each window is read through
-// both paths one after the other, so both see the same machine load. Prints:
+// both paths one after the other, so both see the same machine load. The path that goes first
+// alternates from window to window, since the second one finds the cells already warm. Prints:
 //   median_us=M p99_us=P cache_entries_max=E alloc_per_read=A
 //   sheet_median_us=S sheet_p99_us=Q sheet_alloc_per_read=B reads=N rows=R
 // E is the most entries the cache held after any read; A and B count heap allocations per
@@ -102,23 +103,31 @@
     const CellRange window(CellAddress(top, std::uint64_t{0}),
                            CellAddress(top + kWindowRows - 1, kWindowColumns - 1));
 
-    std::uint64_t before = allocations.load(std::memory_order_relaxed);
-    Clock::time_point t = Clock::now();
     // What a caller without the service would do: one vector per window, one read per cell.
-    direct = std::vector<CellValue>();
-    direct.reserve(kWindowRows * kWindowColumns);
-    window.forEachCell([&](const CellAddress& a) {
-      direct.push_back(sheet.getCellValue(a));
-      return 0;
-    });
-    sheetUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-    sheetAllocs += allocations.load(std::memory_order_relaxed) - before;
+    const auto readSheet = [&] {
+      const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+      const Clock::time_point t = Clock::now();
+      direct = std::vector<CellValue>();
+      direct.reserve(kWindowRows * kWindowColumns);
+      window.forEachCell([&](const CellAddress& a) {
+        direct.push_back(sheet.getCellValue(a));
+        return 0;
+      });
+      sheetUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+      sheetAllocs += allocations.load(std::memory_order_relaxed) - before;
+    };
 
-    before = allocations.load(std::memory_order_relaxed);
-    t = Clock::now();
+    // Whoever reads second profits from the first read, so the two take turns.
+    const bool sheetFirst = serviceUs.size() % 2 == 0;
+    if (sheetFirst) readSheet();
+
+    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    const Clock::time_point t = Clock::now();
     const Result<std::vector<CellValue>> read = service.getRangeValues(window);
     serviceUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     serviceAllocs += allocations.load(std::memory_order_relaxed) - before;
+
+    if (!sheetFirst) readSheet();
 
     if (!read.isOk() || read.value().size() != direct.size()) {
       std::fprintf(stderr, "read failed at row %llu\n", static_cast<unsigned long long>(top));
